A writable folder storage does not recognise its own streams until they are committed. Opening a stream that was just created through it gives STG_E_FILENOTFOUND or the old file's bytes, and creating the same name twice without STGM_CREATE succeeds. Opening a stream the storage already has open for writing should give its current contents: a copy for reading, or the same stream, back at its start, for writing. Creating it again should need STGM_CREATE, and only the newest stream should then be committed. This should also hold when a sub-storage is created or opened again for writing, so that a save can be checked or continued before Commit.

CFolderStorage keeps every stream it hands out for writing in m_streams, but only so that Commit can reach it. CreateStream and OpenStream never look there. CreateStream decides whether a name is taken with fs::exists, and OpenStream decides whether it is present with fs::is_regular_file. A stream from CreateStream replaces its file only on Commit, so until then the storage holds new bytes that its own methods cannot find.

Take an empty writable storage. A caller creates L"Contents" with STGM_CREATE | STGM_READWRITE, writes "abc" and then opens L"Contents" with STGM_READ. At present fs::is_regular_file is false and the answer is STG_E_FILENOTFOUND. If an earlier save left "old" in the file, the open succeeds and yields "old". With the change, both cases yield "abc", because the kept stream is consulted before the disk.

The second symptom is in creation. Two CreateStream calls for L"Contents" with plain STGM_READWRITE, and no Commit between them, both succeed today, because no file exists at either moment. Both streams land in m_streams, and Commit writes the first and then the second over it. The interface says that creating an existing stream without STGM_CREATE fails with STG_E_FILEALREADYEXISTS, so the second call should get that result.

The cause is that m_streams holds bare pointers with no record of which element each one belongs to. I store the path next to the stream, since the path is already computed in each method and is what Commit ends up writing. A separate name field would only repeat its last component. A linear search is enough, because a settings storage probably holds a handful of streams, and the vector keeps the present commit order for distinct names.

When a name is created again with STGM_CREATE, the new stream takes the old one's slot. If every commit succeeds, the file ends up the same as now, because the later stream already wins. What differs is that the superseded bytes are no longer written first, so they cannot be left in place when the newer stream fails to commit. The replacement happens only after OpenFileStream succeeds, so a failed creation leaves the earlier stream kept.

Opening for writing needs a decision: hand out the kept stream, or build a second one with the same bytes. A second stream would bring back two competing sets of bytes for one file, and whichever was committed last would discard the other's changes. I therefore return the kept stream itself with one more reference. It has a single position, so I move it to the start first; a caller that opens a stream to load from it expects to begin there, and the webcast options are loaded through exactly such a read-write open. The cost is that someone still holding the earlier reference sees its position move as well, which I accept and state in the comment.

Opening for reading gets a copy. GetStreamBytes returns every byte whatever the position and leaves that position alone, so a reader cannot disturb a writer in the middle of its work. CreateStreamOnBytes then gives an independent stream at position 0. That stream also accepts writes, but they go nowhere, because it is never kept for Commit. Whether a read-only file stream refuses writes still has to be checked, but in neither case do such bytes reach the file.

Sub-storages need the same treatment, or the improvement stops at the top level. CreateStorage and OpenStorage each build a fresh CFolderStorage today, so a sub-storage opened a second time for writing knows nothing of the streams created through the first. Returning the one already kept for that folder solves this, and it is simpler than for streams because a folder storage has no position to share. Both methods get it from one helper, which also makes and keeps a new sub-storage when there is none.

A sub-storage opened with STGM_READ stays a separate, unkept object that reads the files as they stand. Giving it the writable one would let a caller that asked for read access create streams. A linked read-only view would be more machinery than this need justifies. The checks in front also stay: OpenStorage still answers STG_E_FILENOTFOUND when the folder is gone from disk, whether or not a sub-storage was kept for it.

One consequence deserves attention. A kept stream stays kept after Commit, because the caller may write to it and commit again. If something else then changes or deletes the file, this storage goes on answering from its own bytes. I think that is the right reading: those are the bytes its next Commit puts in place. A storage opened separately on the same folder still goes to the disk, and so does any name for which nothing is kept.

The access rules are untouched. OpenStream refuses a write open on a read-only storage before the kept streams are searched, and such a storage never keeps any, since both places that keep a stream require write access. Commit's loop only has to reach through the new pair to the stream, and the first failure is still the result.

Tests should pin down the "abc" example with and without an older file, and check that the file on disk is unchanged until Commit. They should cover a read-write open that starts at position 0 and whose writes are committed, the second CreateStream without STGM_CREATE giving STG_E_FILEALREADYEXISTS, and a re-creation with STGM_CREATE where only the second stream's bytes remain. One more should create a stream in a sub-storage, open that sub-storage again with STGM_READWRITE, and read the uncommitted bytes through it.

@@ -21,7 +21,9 @@
 }
 
 // A storage over one folder. It keeps each stream and sub-storage it hands out for writing, so
-// Commit can still reach them after the caller releases its own references.
+// Commit can still reach them after the caller releases its own references. There is one of each
+// name: opening a kept stream again gives its present bytes, committed or not, and opening a kept
+// sub-storage again for writing gives the same sub-storage.
 class CFolderStorage final : public IStorage {
 public:
     CFolderStorage(fs::path folder, bool writable) : m_folder(std::move(folder)), m_writable(writable) {}
@@ -40,13 +42,15 @@
         // read-only storage.
         if (!m_writable) return STG_E_ACCESSDENIED;
         std::error_code ec;
-        // Without STGM_CREATE an existing file is refused. With it, the new stream starts empty
-        // and replaces the file only on Commit. The mode's access bits are not consulted: the
-        // stream is always opened for writing.
-        if (!(mode & STGM_CREATE) && fs::exists(path, ec)) return STG_E_FILEALREADYEXISTS;
+        // Without STGM_CREATE an existing file is refused, and so is a name whose stream is kept
+        // here but not yet written. With it, the new stream starts empty and replaces the file
+        // only on Commit. The mode's access bits are not consulted: the stream is always opened
+        // for writing.
+        if (!(mode & STGM_CREATE) && (FindStream(path) || fs::exists(path, ec))) return STG_E_FILEALREADYEXISTS;
         hr = OpenFileStream(path.string(), STGM_READWRITE | STGM_CREATE, stream);
-        // Kept so that this storage's Commit writes it; the caller still holds its own reference.
-        if (SUCCEEDED(hr)) m_streams.emplace_back(*stream);
+        // Kept so that this storage's Commit writes it, and no longer an earlier stream of the
+        // same name; the caller still holds its own reference.
+        if (SUCCEEDED(hr)) KeepStream(path, *stream);
         return hr;
     }
     HRESULT OpenStream(const OLECHAR* name, DWORD mode, IStream** stream) override {
@@ -56,10 +60,12 @@
         const bool write = (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
         if (write && !m_writable) return STG_E_ACCESSDENIED;
         std::error_code ec;
+        // A kept stream comes before the file: its bytes are what Commit puts in place.
+        if (IStream* kept = FindStream(path)) return OpenKeptStream(kept, write, stream);
         // Anything other than a regular file, a folder included, counts as missing.
         if (!fs::is_regular_file(path, ec)) return STG_E_FILENOTFOUND;
         hr = OpenFileStream(path.string(), write ? STGM_READWRITE : STGM_READ, stream);
-        if (SUCCEEDED(hr) && write) m_streams.emplace_back(*stream);
+        if (SUCCEEDED(hr) && write) KeepStream(path, *stream);
         return hr;
     }
     HRESULT CreateStorage(const OLECHAR* name, DWORD mode, IStorage** storage) override {
@@ -79,8 +85,7 @@
             // a missing parent, is reported as a write fault.
             return errno == EACCES ? STG_E_ACCESSDENIED : STG_E_WRITEFAULT;
         }
-        auto sub = MakeComObject<CFolderStorage>(path, true);
-        m_storages.push_back(sub);
+        auto sub = WritableStorage(path);
         *storage = sub.Detach();
         return S_OK;
     }
@@ -92,9 +97,9 @@
         if (write && !m_writable) return STG_E_ACCESSDENIED;
         std::error_code ec;
         if (!fs::is_directory(path, ec)) return STG_E_FILENOTFOUND;
-        auto sub = MakeComObject<CFolderStorage>(path, write);
-        // Only sub-storages opened for writing take part in Commit; a read-only one is not kept.
-        if (write) m_storages.push_back(sub);
+        // Only sub-storages opened for writing take part in Commit; a read-only one is not kept
+        // and reads the files as they stand.
+        auto sub = write ? WritableStorage(path) : MakeComObject<CFolderStorage>(path, false);
         *storage = sub.Detach();
         return S_OK;
     }
@@ -103,8 +108,8 @@
     // STG_E_WRITEFAULT.
     HRESULT Commit(DWORD flags) override {
         HRESULT result = S_OK;
-        for (auto& stream : m_streams) {
-            HRESULT hr = stream->Commit(flags);
+        for (auto& kept : m_streams) {
+            HRESULT hr = kept.stream->Commit(flags);
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
         for (auto& storage : m_storages) {
@@ -126,10 +131,57 @@
         return S_OK;
     }
 
+    // A stream handed out for writing, with the file it replaces on Commit.
+    struct KeptStream {
+        fs::path path;
+        CComPtr<IStream> stream;
+    };
+
+    // The stream kept for a file, or nullptr; no reference is added.
+    IStream* FindStream(const fs::path& path) const {
+        for (const auto& kept : m_streams)
+            if (kept.path == path) return kept.stream;
+        return nullptr;
+    }
+    // Keeps a stream for Commit, in place of any kept for the same file.
+    void KeepStream(const fs::path& path, IStream* stream) {
+        for (auto& kept : m_streams) {
+            if (kept.path == path) {
+                kept.stream = stream;
+                return;
+            }
+        }
+        m_streams.push_back({path, stream});
+    }
+    // Opens a kept stream again. For reading: a copy of its present bytes. For writing: the kept
+    // stream itself, so that one set of bytes is committed; its position, which every holder
+    // shares, goes back to the start.
+    static HRESULT OpenKeptStream(IStream* kept, bool write, IStream** stream) {
+        if (!write) {
+            std::string bytes;
+            HRESULT hr = GetStreamBytes(kept, &bytes);
+            return FAILED(hr) ? hr : CreateStreamOnBytes(bytes, stream);
+        }
+        uint64_t position = 0;
+        HRESULT hr = kept->Seek(0, STREAM_SEEK_SET, &position);
+        if (FAILED(hr)) return hr;
+        kept->AddRef();
+        *stream = kept;
+        return S_OK;
+    }
+    // The sub-storage for writing on a folder: the one kept already, or a new one, kept from now on.
+    CComPtr<CFolderStorage> WritableStorage(const fs::path& path) {
+        for (const auto& storage : m_storages)
+            if (storage->m_folder == path) return storage;
+        auto sub = MakeComObject<CFolderStorage>(path, true);
+        m_storages.push_back(sub);
+        return sub;
+    }
+
     CComRefCount m_refs;
     fs::path m_folder;
     bool m_writable;
-    std::vector<CComPtr<IStream>> m_streams;
+    std::vector<KeptStream> m_streams;
     std::vector<CComPtr<CFolderStorage>> m_storages;
 };
 
